When memory runs out while a generator object is being constructed, `CreateInstance` lets the exception escape instead of returning `E_OUTOFMEMORY`, and the module lock can stay held for an object that never existed. Creation should return `E_OUTOFMEMORY` and leave the lock count unchanged, so the server can still shut down.

`CreateInstance` allocates with `new (std::nothrow)` and tests the pointer for null. That form covers only the storage of the object itself. The constructor calls `CriaServicosRoteiroPadrao()`, which returns a `std::unique_ptr` and so probably allocates, and if that allocation throws `std::bad_alloc`, the exception passes straight through the `nothrow` expression. The null check never runs, and a function whose contract is an `HRESULT` throws at its caller. The constructor has a related weakness: it calls `Module().Lock()` before `Inicializa()`. If `Inicializa()` throws, C++ does not run the destructor of an object whose constructor did not finish, so the lock it took is never given back.

Take a module whose lock count is 2. If the services allocation fails today, the count stays at 2, but `std::bad_alloc` leaves `CreateInstance`. If the failure comes from `Inicializa()` instead, the exception escapes as well and the count stays at 3, so it can no longer fall to 0. With the new lines both cases return `E_OUTOFMEMORY`, `*ppv` is null and the count is 2. A failure to allocate the object's own storage still gives `E_OUTOFMEMORY`, because plain `new` reports it through the same `std::bad_alloc`.

I catch `std::bad_alloc` only, because that is the failure `E_OUTOFMEMORY` describes; reporting an unrelated exception as a memory shortage would mislead the client. For the lock, I call `Lock()` as the last step of the constructor rather than wrap `Inicializa()` in a handler that unlocks and rethrows. Nothing in the constructor body can then fail after the lock is taken, and no cleanup path is needed. The object is briefly unlocked while it initialises, which should be harmless because the server's calls run on one main thread.

A test should make an allocation inside the constructor fail, for example through a replaced `operator new`, and check the return code, the null `*ppv` and an unchanged `GetLockCount()`. It should also confirm that a successful creation raises the count by one and that the final `Release` lowers it again. Whether `Inicializa()` can really throw still has to be checked, but the new order is safe either way.

@@ -45,20 +45,26 @@
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
-    auto* objeto = new (std::nothrow) CZTCPGerador;
-    if (!objeto)
+    // The constructor allocates too, so its failure is caught along with the object's own.
+    CZTCPGerador* objeto = nullptr;
+    try {
+        objeto = new CZTCPGerador;
+    } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
+    }
     objeto->AddRef();
     const HRESULT hr = objeto->QueryInterface(riid, ppv);
     objeto->Release();
     return hr;
 }
 
-// Each object holds a lock on the server's module while it lives.
+// Each object holds a lock on the server's module while it lives. The lock is taken last:
+// a constructor that throws is followed by no destructor, so a lock taken before the
+// failure would never be given back.
 CZTCPGerador::CZTCPGerador() : m_servicos(CriaServicosRoteiroPadrao())
 {
+    Inicializa();
     qk::com::Module().Lock();
-    Inicializa();
 }
 
 CZTCPGerador::~CZTCPGerador()
